The coefficient tests compare each closed-form value with a numerical integral over a fixed 64 panels per piece, to within 1e-6. Nothing checks that this integral is itself accurate enough for that tolerance, or that the cut points it relies on are in order and inside the period. When a comparison fails, we cannot tell whether the coefficient or the reference is wrong. Please have the tests confirm, for every catalogue entry, that the reference integrals for harmonics 0 to 30 and for the mean square are stable under finer integration, and that the cuts are well formed. Existing checks must stay as strict as they are.

The integration helper splits the period at the points that `breakpoints(e)` returns and runs a 5-point Gauss–Legendre rule on 64 panels per piece. The number 64 is a local constant inside the loop, so no caller can ask for another resolution. The test then treats the result as the truth and compares `a[0]`, `a[n]` and `b[n]` with it, each to within a literal 1e-6. The reference is never examined on its own, so a failure does not show which side is wrong.

The concern is sharpest for high harmonics. For a piece that covers the whole period, a panel is 2π/64 wide, about 0.098. At n = 30 the weight `cos(n * x)` therefore advances by about 2.9 radians within one panel, which is nearly half an oscillation. Five nodes should handle that well, but this is an argument on paper and the tests do not confirm it. With 128 panels the advance is about 1.5 radians, so comparing the two resolutions is a meaningful probe.

I make the panel count an optional last parameter of `integrate`, with the present 64 as its default. The calls that compute the existing references keep their form and their resolution, and only the new check asks for twice as many panels. Simply raising the fixed count would make the reference finer, but it would still leave the tests without evidence that the reference has settled. A second integration rule would give more independence, at the cost of another table of nodes and weights to maintain, and doubling the panels already answers the question at hand.

The bound for the new comparison has to be the tolerance of the coefficient checks, because a reference that moves by more than that cannot decide them. I therefore give the 1e-6 one name and use it in both tests. It is initialised from the same literal `1e-6` that is passed today, so the converted `long double` value is identical and no existing check becomes looser. If somebody tightens the tolerance later, the reference has to meet the tighter bound as well.

The cut points need their own check, because refinement says little about a badly ordered list. The helper takes consecutive edges as pieces, so a list such as 1, 0.5 would produce a piece from π back to π/2 with a negative panel width. The new check passes 1 because it is greater than 0, then fails at 0.5 because that is not greater than 1. It also requires the last cut to be below 2, since the cuts are multiples of π and the final edge is 2π. An entry without cuts passes both conditions, because the running value stays at 0.

For each entry I compare the two resolutions for the cosine and sine weights with n from 0 to 30, and for F itself as the weight, which gives the mean square behind the RMS. The cosine at n = 0 is the constant weight 1, so the mean needs no separate case. I divide by π throughout. For the mean and the mean square this is twice the usual 1/(2π) factor, so the bound is slightly stricter there than the coefficient comparison would need.

As an example, suppose the 64-panel integral divided by π came out as 0.500000 and the 128-panel one as 0.500002. Under the present lines, a coefficient of 0.5 passes and the doubtful reference goes unnoticed. With the new check the difference of 2e-6 exceeds 1e-6, and the message names the entry, the weight and n. If both resolutions agree and the coefficient comparison still fails, suspicion falls on the closed form or on the definition of the function.

This check has limits. Agreement between two resolutions of the same rule does not prove that the nodes and weights are right, because a wrong weight would probably shift both results alike. The comparison with the closed forms still covers that case. The extra work is a few thousand short integrals, which should be negligible for a unit test. The model itself does not change, because everything here concerns the test's own reference.

@@ -63,8 +63,14 @@
     }
 }
 
-// ∫ F(x)·w(x) dx over one period by 5-point Gauss–Legendre on 64 panels per piece.
-template <class Weight> long double integrate(int e, Weight w) {
+// Panels per piece of the reference integrals, and how far a coefficient may lie from them.
+// The references themselves must be settled to within the same tolerance.
+constexpr int reference_panels = 64;
+constexpr long double reference_tolerance = 1e-6;
+
+// ∫ F(x)·w(x) dx over one period by 5-point Gauss–Legendre on `panels` panels per piece.
+template <class Weight>
+long double integrate(int e, Weight w, int panels = reference_panels) {
     // These are the standard 5-point Gauss–Legendre nodes on [−1, 1], and their weights sum to 2.
     // The rule is exact for polynomials up to degree 9 on each panel.
     static const long double nodes[] = {0, -0.538469310105683091036L, 0.538469310105683091036L,
@@ -78,7 +84,6 @@
     edges.push_back(2 * pi);
     long double sum = 0;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int panels = 64;
         const long double h = (edges[k + 1] - edges[k]) / panels;
         for (int p = 0; p < panels; ++p) {
             const long double mid = edges[k] + (p + 0.5L) * h;
@@ -101,7 +106,8 @@
         fill_coefficients(e, a, b);
         // a[0] is the mean over the period, so the integral is divided by 2π. The a[n] and b[n]
         // below divide by π instead.
-        EXPECT_TRUE(near(a[0], integrate(e, [](long double) { return 1.0L; }) / (2 * pi), 1e-6))
+        EXPECT_TRUE(near(a[0], integrate(e, [](long double) { return 1.0L; }) / (2 * pi),
+                         reference_tolerance))
             << "entry " << e << " a[0]";
         EXPECT_EQ(b[0], 0) << "entry " << e;
         for (int n = 1; n <= 30; ++n) {
@@ -109,14 +115,42 @@
                 integrate(e, [n](long double x) { return std::cos(n * x); }) / pi;
             const long double bn =
                 integrate(e, [n](long double x) { return std::sin(n * x); }) / pi;
-            EXPECT_TRUE(near(a[n], an, 1e-6)) << "entry " << e << " a[" << n << "]";
-            EXPECT_TRUE(near(b[n], bn, 1e-6)) << "entry " << e << " b[" << n << "]";
+            EXPECT_TRUE(near(a[n], an, reference_tolerance)) << "entry " << e << " a[" << n << "]";
+            EXPECT_TRUE(near(b[n], bn, reference_tolerance)) << "entry " << e << " b[" << n << "]";
         }
         // The RMS is the square root of the mean of F², and it must match the catalogue's text
         // once formatted the same way.
         const long double rms =
             std::sqrt(integrate(e, [e](long double x) { return function_value(e, x); }) / (2 * pi));
         EXPECT_EQ(fixed(rms, 6, 4), rms_text(e)) << "entry " << e;
+    }
+}
+
+// The reference is checked by itself, so that a failed comparison with it points at the
+// coefficient and not at the integration.
+TEST(Coefficients, ReferenceIntegralsHaveConverged) {
+    for (int e = 1; e <= model::function_count; ++e) {
+        // The cuts must rise strictly within (0, 2), or a piece is empty or runs backwards.
+        long double previous = 0;
+        for (long double b : breakpoints(e)) {
+            EXPECT_GT(b, previous) << "entry " << e;
+            previous = b;
+        }
+        EXPECT_LT(previous, 2.0L) << "entry " << e;
+
+        // Twice the panels must not move an integral by more than the tolerance it serves.
+        const auto expect_converged = [e](auto weight, const char* name, int n) {
+            const long double coarse = integrate(e, weight) / pi;
+            const long double fine = integrate(e, weight, 2 * reference_panels) / pi;
+            EXPECT_TRUE(near(coarse, fine, reference_tolerance))
+                << "entry " << e << " weight " << name << ", n = " << n;
+        };
+        // The cosine with n = 0 is the weight 1 of the mean.
+        for (int n = 0; n <= 30; ++n) {
+            expect_converged([n](long double x) { return std::cos(n * x); }, "cos", n);
+            expect_converged([n](long double x) { return std::sin(n * x); }, "sin", n);
+        }
+        expect_converged([e](long double x) { return function_value(e, x); }, "F", 0);
     }
 }
 
